The lookup plan tests leave several documented promises of `lookup_plans.hpp` unchecked. Nothing here exercises handing a plan to the grouped refit as a table shape, or putting a joint table into a tree. Some edges are also untested: a feature that is not a lookup category, repeated rows counting towards the leaf size, a bin exactly at `min_child_weight`, missing codes in used and unused slots, nodes without a plan, and inputs whose node counts disagree. Please cover these, so that a regression at one of them fails here. Existing checks must stay as they are.

The present cases follow a plan from its choice to the joint tables and stop there. `plan_shape`, which turns a plan into the table shape the grouped refit takes, is never called here, and neither is `install_joint_lookup`, which puts a fitted table at a node. Both have a stated contract in the header and both mostly move fields about, so a swapped stride or a forgotten term would compile without complaint. That is the main gap I want to close.

The second gap is edges inside functions that are already tested. The eligibility case shrinks `cll_n_bins[1]` to 1, which covers the code count but not the other half of the rule, namely that the feature must be a lookup category. I restore its three codes and clear `cll_is_categorical[1]` instead. I also check that the plan list has three entries, one per node of the stump, and that none of them holds a plan.

For the leaf size, nine rows with K = 5 give no plan, because the threshold is max(8, 10) = 10. The header says that occurrences in the row list repeat, and a bootstrap sample probably depends on that. If I append the same nine row ids, the list holds 18 occurrences, which passes 10, so a plan must appear. An implementation that counted distinct rows would still see nine and fail.

That expectation also needs both features to keep a positive gain. The same codes already earn a plan with K = 3, because `PlanData` takes the same row count, code counts and effect in both cases. The extra classes have zero gradients and so add nothing to a sum of G^2 / (lambda + H). Doubling every sum acts like halving lambda relative to the data, which does not turn these gains negative. I therefore assert only that a plan exists and not which table wins, since that choice rests on scoring details I do not need here.

The existing score case has a bin well below the minimum, with 0.3 of hessian against 0.5, so it cannot tell "reaches" from "exceeds". I use a first bin whose two classes hold 0.25 each. Their sum is exactly 0.5 in binary, so there is no rounding doubt about which side of the limit it falls on. The second bin holds 0.375 and stays out.

With lambda 1 and gradients 1 and -1, the first bin scores 1 / 1.25 + 1 / 1.25 = 1.6, so the result should be m = 1 and s = 1.6. A strict comparison would give m = 0 and s = 0. Raising the minimum to 0.75 leaves no bin at all, and there I expect exactly zero for both fields. For the score I use `EXPECT_DOUBLE_EQ`, because the summation order is already pinned to the last bit by the case above and this one is about the limit.

In the cell test, the layout of a direct triple is checked with valid codes only. The header says that a cell is absent when a used code is missing, and the word "used" matters. The triple with codes 1, 0 and 0xFFFF must give no cell, while the single-feature plan with code 3 must still give cell 3 when its two unused codes are 0xFFFF. Likewise the direct pair with codes 1 and 2 keeps cell 5 whatever the third code is. These checks reuse the plans the test has already built.

For the shape, I give the plans distinct feature numbers, 4 and 1 for the pair, so that exchanging the two slots cannot pass unnoticed. The pair has 6 cells and stride 3, and the single has 4 cells. An absent plan must give an absent shape. I leave triples out on purpose: the comment on `LookupShape` says it is never a triple although the record has fields for one, and a test should not settle that question by accident.

The joint case supplies a plan for node 0 only, yet it looks only at node 0 of each class. I add the list length and the absence of a table at nodes 1 and 2. The length check has to be an `ASSERT_EQ`, because the lines after it index the list.

The header also promises empty lists when the plans, solution and tree disagree in node count. Checking this takes a full set of labels, probabilities and rows, so I put it at the end of the same test and do not build that data twice or move it into a new fixture. One call gets two plans for three nodes, and the other gets a solution for two nodes. I check that no class has a table at any node. That follows from the promise whether "empty" means a list of length zero or a list of absent entries.

For installation, I give leaves 1 and 2 a ramp, a leaf pair and a quadratic term, and then install a table at leaf 1. Its terms must add nothing, while leaf 2 keeps its 0.25 slopes and gets no table. A ramp or pair term is inert either with a zero slope or with `kNoFeature` in its slot, so I accept either form and do not tie the test to one way of clearing. The quadratic term has no feature slot per node, so its slope itself must be zero. I use a single interaction, which makes the node number the index whichever way several interactions are ordered.

The stump from the loop fixtures has none of these optional arrays, so it serves as the second installation case. The table must still arrive, and the arrays must stay empty, because the header limits clearing to positions inside each array. All of this only adds expectations to the test file, so the existing checks and their values stay as they are.

@@ -73,6 +73,11 @@
   PlanData d(100, 3, {3, 3}, additive);
   d.binned.cll_n_bins[1] = 1;  // fewer than two codes: not eligible
   EXPECT_FALSE(d.plans(plan_model(), 3)[0].has_value());
+  d.binned.cll_n_bins[1] = 3;
+  d.binned.cll_is_categorical[1] = false;  // enough codes, but no lookup category
+  const PlanList plans = d.plans(plan_model(), 3);
+  EXPECT_EQ(plans.size(), 3u);  // one entry per node
+  for (const auto& plan : plans) EXPECT_FALSE(plan.has_value());
 }
 
 TEST(LeafLookupPlans, LeafSizeThresholdGrowsWithTheClassCount) {
@@ -81,6 +86,9 @@
   EXPECT_TRUE(three.plans(plan_model(), 3)[0].has_value());
   PlanData five(9, 5, {2, 3}, additive);
   EXPECT_FALSE(five.plans(plan_model(), 5)[0].has_value());
+  // Occurrences count: the same nine rows listed twice are 18.
+  for (uint32_t r = 0; r < 9; ++r) five.rows.push_back(r);
+  EXPECT_TRUE(five.plans(plan_model(), 5)[0].has_value());
 }
 
 TEST(LeafLookupPlans, TwoUsefulFeaturesGiveADirectPair) {
@@ -160,6 +168,18 @@
   EXPECT_EQ(t.s, 3.633980463980464);
 }
 
+// Bin 0's classes hold exactly 0.5 of hessian together, bin 1's 0.375.
+TEST(TableScore, ABinExactlyAtTheMinimumCounts) {
+  const std::vector<double> gs = {1.0, -1.0, 4.0, 4.0};
+  const std::vector<double> hs = {0.25, 0.25, 0.125, 0.25};
+  const TableScore t = class_summed_table_score(gs, hs, 2, 2, 1.0, 0.5);
+  EXPECT_EQ(t.m, 1u);
+  EXPECT_DOUBLE_EQ(t.s, 1.0 / 1.25 + 1.0 / 1.25);
+  const TableScore none = class_summed_table_score(gs, hs, 2, 2, 1.0, 0.75);
+  EXPECT_EQ(none.m, 0u);
+  EXPECT_EQ(none.s, 0.0);
+}
+
 TEST(PlanCell, MatchesTheTableLayout) {
   LeafLookupPlan single{4, 0, 0, 0, kNoFeature, kNoFeature};
   EXPECT_EQ(plan_cell(single, 3, 0, 0), std::optional<uint64_t>(3));
@@ -172,6 +192,25 @@
   EXPECT_FALSE(plan_cell(hashed, 7, 0xFFFF, 0).has_value());
   LeafLookupPlan triple{8, 2, 2, 0, 1, 2};
   EXPECT_EQ(plan_cell(triple, 1, 0, 1), std::optional<uint64_t>(1 + 2 * (0 + 2 * 1)));
+  // A missing code matters only in a slot the plan uses.
+  EXPECT_FALSE(plan_cell(triple, 1, 0, 0xFFFF).has_value());
+  EXPECT_EQ(plan_cell(single, 3, 0xFFFF, 0xFFFF), std::optional<uint64_t>(3));
+  EXPECT_EQ(plan_cell(direct, 1, 2, 0xFFFF), std::optional<uint64_t>(5));
+}
+
+TEST(PlanShape, CarriesTheKeyAndTheLayout) {
+  EXPECT_FALSE(plan_shape(std::nullopt).has_value());
+  const auto pair = plan_shape(LeafLookupPlan{6, 3, 0, 4, 1, kNoFeature});
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(pair->n_cells, 6u);
+  EXPECT_EQ(pair->pair_stride, 3u);
+  EXPECT_EQ(pair->feature, 4u);
+  EXPECT_EQ(pair->feature2, 1u);
+  const auto single = plan_shape(LeafLookupPlan{4, 0, 0, 2, kNoFeature, kNoFeature});
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->n_cells, 4u);
+  EXPECT_EQ(single->feature, 2u);
+  EXPECT_EQ(single->feature2, kNoFeature);
 }
 
 TEST(JointClassLookups, LightCellsKeepTheCoupledValues) {
@@ -206,7 +245,10 @@
   const auto joint = joint_class_lookups(m, tree, binned, labels, probs, k, rows, plans, sol);
   ASSERT_EQ(joint.size(), 3u);
   for (uint64_t c = 0; c < k; ++c) {
+    ASSERT_EQ(joint[c].size(), 3u);
     ASSERT_TRUE(joint[c][0].has_value());
+    EXPECT_FALSE(joint[c][1].has_value());  // no plan, no table
+    EXPECT_FALSE(joint[c][2].has_value());
     const CatLookup& t = *joint[c][0];
     EXPECT_EQ(t.default_value, sol.node_values[c]);
     EXPECT_EQ(t.bin_values.size(), 3u);
@@ -218,6 +260,46 @@
   // The K values of a heavy cell, smoothed toward coupled values summing to 0, still sum to 0.
   EXPECT_NEAR(joint[0][0]->bin_values[1] + joint[1][0]->bin_values[1] + joint[2][0]->bin_values[1],
               0.0, 1e-12);
+  // Plans or a solution of another node count than the tree's: no class gets a table.
+  const auto expect_no_tables = [&](const PlanList& p, const CoupledLeafSolution& s) {
+    const auto lists = joint_class_lookups(m, tree, binned, labels, probs, k, rows, p, s);
+    for (const auto& per_node : lists) {
+      for (const auto& table : per_node) EXPECT_FALSE(table.has_value());
+    }
+  };
+  expect_no_tables({plans[0], std::nullopt}, sol);
+  CoupledLeafSolution short_sol = sol;
+  short_sol.node_values.resize(2 * k);
+  short_sol.node_counts.resize(2);
+  expect_no_tables(plans, short_sol);
+}
+
+TEST(InstallJointLookup, ReplacesTheExtraTermsOfItsNodeOnly) {
+  CatLookup table;
+  table.bin_values = {1.0, -1.0};
+  DecisionTree t = stump_tree();
+  t.ramp_features = {kNoFeature, 0, 0};
+  t.leaf_pair_features = {kNoFeature, kNoFeature, 0, 1, 0, 1};
+  t.quad_pairs.emplace_back(0u, 1u);
+  t.quad_n_interactions = 1;
+  t.ramp_slopes = t.leaf_pair_slopes = t.quad_slopes = {0.0, 0.5, 0.25};
+  install_joint_lookup(t, 1, table);
+  ASSERT_TRUE(t.cat_lookups[1].has_value());
+  EXPECT_EQ(t.cat_lookups[1]->bin_values, table.bin_values);
+  EXPECT_FALSE(t.cat_lookups[2].has_value());
+  // A zero slope or an empty feature slot: the term adds nothing.
+  EXPECT_TRUE(t.ramp_slopes[1] == 0.0 || t.ramp_features[1] == kNoFeature);
+  EXPECT_TRUE(t.leaf_pair_slopes[1] == 0.0 || t.leaf_pair_features[2] == kNoFeature);
+  EXPECT_EQ(t.quad_slopes[1], 0.0);
+  for (const auto* slopes : {&t.ramp_slopes, &t.leaf_pair_slopes, &t.quad_slopes}) {
+    EXPECT_EQ((*slopes)[2], 0.25);
+  }
+  // A tree without those arrays gets the table and no arrays.
+  DecisionTree plain = stump_tree();
+  install_joint_lookup(plain, 1, table);
+  EXPECT_TRUE(plain.cat_lookups[1].has_value());
+  EXPECT_TRUE(plain.ramp_slopes.empty() && plain.leaf_pair_slopes.empty());
+  EXPECT_TRUE(plain.quad_slopes.empty());
 }
 
 }  // namespace
